If setting up the plotter device fails with an exception while plotdeck starts, the console never opens, although viewing films and editing the setup table need no plotter. The window should still open, and the operator should be told why nothing can be sent to the plotter.

PlotdeckMain treats its startup steps unevenly. An exception from loading the link configuration is caught and put into problems, which a message box shows later. The next statement, window.Model().UseDevice(platform::OpenFtdiDevice()), has no handler. An exception from it leaves PlotdeckMain before window.show(), so the operator gets no window, and this function shows no reason. Whether OpenFtdiDevice throws for a given setup still has to be checked, but its result depends on the DRUMPLOT_DEVICE setting and on the USB library, so a failure there is probably possible.

The model is documented to work without a device: every transfer then simply finds no plotter. That makes it reasonable to catch the exception and carry on, rather than show a critical box and return 1. A missing device costs only the transfers, and films can still be opened and looked at. I catch std::exception, as the configuration step just above does.

Pushing the text into problems would be the shortest solution, but that list is shown under the heading "plotter.ini:", which would blame the settings file for a device failure. I therefore keep the reason in a separate deviceProblem and give it its own warning after the configuration one. It is an optional rather than a plain string, so that an exception with an empty text still produces the warning. The warning says that a restart is needed, because the device is handed over only once, at startup.

Suppose OpenFtdiDevice throws an error with the text "no USB access". Today the exception leaves PlotdeckMain and the window is not shown. Afterwards the window opens, and a warning explains that nothing can be sent, with "no USB access" on its last line. A film given as file is then opened as usual. When the device opens normally, deviceProblem stays empty and no extra box appears. A test should pin down both cases, and also that configuration problems keep their own box with its "plotter.ini:" heading.

@@ -520,7 +520,14 @@
   } catch (const std::exception& e) {
     problems.push_back(e.what());
   }
-  window.Model().UseDevice(platform::OpenFtdiDevice());
+  // The console is useful without its plotter (films, the setup table), so a device that cannot be
+  // set up does not keep the window from opening; the reason is shown once the window is visible.
+  std::optional<std::string> deviceProblem;
+  try {
+    window.Model().UseDevice(platform::OpenFtdiDevice());
+  } catch (const std::exception& e) {
+    deviceProblem = e.what();
+  }
   // Where it was when it was last closed.
   window.restoreGeometry(WindowSettings().value("geometry").toByteArray());
   window.show();
@@ -531,6 +538,13 @@
     for (const std::string& p : problems) text += "\n" + Q(p);
     QMessageBox::warning(&window, "plotdeck", text);
   }
+  // Not part of the list above: its heading would blame plotter.ini for the device.
+  if (deviceProblem) {
+    QMessageBox::warning(&window, "plotdeck",
+                         "The connection to the photoplotter could not be set up. Nothing can be sent to it until "
+                         "plotdeck is started again.\n" +
+                             Q(*deviceProblem));
+  }
   // A null or empty file name opens nothing; otherwise the film opens as a command, like Open.
   if (file && *file) window.OpenFilm(file);
   // A stop asks nothing: what the setup table's editing changed is written.
